Converting from Unicode to Windows-1251 should cost the same small amount for any code point. Today only Latin-1 and the U+0410 to U+044F letters are answered directly. Other code points, including ё, the euro sign, dashes and characters the code page lacks, are looked for one entry at a time, although the header promises one lookup per call. The whole-string UTF-8 conversions also guess their buffer: plain ASCII or Cyrillic text reserves about twice what it needs, while text full of dashes outgrows the reserve. Size the buffers from the text. Converted results must stay exactly the same.

FromUnicode has three ways of answering at present. Code points below 0x100 index the `low` array, U+0410 to U+044F are computed by arithmetic, and the rest walk the `high` array from its start until an entry matches or `highCount` is reached. The first two are constant time and the third is not. The header says that the conversions are tables and that each call is one lookup, so the third path breaks a stated promise as well as being slower.

The characters that take the slow path are not exotic. In the standard Windows-1251 assignment, ё is U+0451 and lies just outside the computed letter range, so ordinary Russian text falls into the loop. Quotation marks, dashes, the ellipsis and the euro sign go there too. The worst case is a character that the code page lacks, because the loop has to compare every entry before it can return -1.

Some values make this concrete. `high` is filled in byte order, so U+20AC, which is byte 0x88, is found at the ninth comparison. U+0451, which is byte 0xB8, takes 42 comparisons by my count of the standard assignment. U+4E2D, which has no byte, goes through all 112 entries and then gives -1. The results are right, but the work depends on where a byte happens to sit.

The comment on the two arrays also calls the list sorted, which it is not. The constructor appends entries as it meets them by byte, and in Windows-1251 U+0402 and U+0403 are followed by U+201A and then U+0453. A binary search that trusted that comment would return wrong answers. Sorting first would make it correct, but it would still leave several comparisons per call and the special case for the letter block.

A flat array of 65536 entries would be the simplest constant-time answer. With `int16_t` entries it takes 128 KiB, nearly all of it -1, for a code page of 256 bytes. I prefer two levels, where the high byte of the code point picks a page and the low byte picks an entry in that page. Windows-1251 uses only the high bytes 0x00, 0x04, 0x20 and 0x21, so that comes to four pages plus one empty page, at 512 bytes each.

The empty page keeps the lookup free of a second test. `pageOf` starts as zeros, and page 0 holds only -1, so a high byte that the code page never uses leads to -1 through the same two reads as any other. The constructor creates page 0 first and adds another page when a high byte turns up for the first time. The reference it holds while doing so points into `pageOf`, not into the `pages` vector, so growing the vector does not invalidate it.

Under the new lookup U+20AC reads `pageOf[0x20]` and then entry 0xAC, which gives 0x88. U+0451 reads `pageOf[0x04]` and entry 0x51, which gives 0xB8. U+4E2D reads `pageOf[0x4E]`, which is 0, and gets -1 from the empty page. U+0410 needs no arithmetic any more, because its entry holds 0xC0 like any other inverted byte.

The argument is a `char32_t`, so values above 0xFFFF need an explicit answer before the high byte can index 256 slots. They give -1 today because no 16-bit entry equals them, and a single comparison at the top of `Find` preserves that. U+FFFD also has to stay at -1. The constructor keeps skipping the entries that hold it, so the unassigned byte 0x98 never comes back from a lookup.

One detail of the old order deserves a thought. If two bytes shared a code point at or above 0x100, the loop would return the first of them, whereas filling a page leaves the last. Windows-1251 gives each assigned byte its own code point, so the difference cannot show. The low half already lets the last byte win, and I see no reason to add code for a tie that does not occur.

The string functions have a related weakness, since they size their buffers without looking at the text. ToUtf8 reserves `bytes.size() * 2`. For 1000 ASCII bytes that asks for 2000 where 1000 are needed, and the returned string probably keeps the spare capacity. For 1000 em dashes, byte 0x97, the result is 3000 bytes, so the reserve is too small and the string has to grow while it is being filled. The exact length is available from `kToUnicode`, so a first pass can add up one, two or three for each byte and reserve precisely that.

FromUtf8 errs in the other direction by reserving `utf8.size()`. A run of 1000 Cyrillic letters arrives as 2000 bytes and leaves as 1000. An exact count would mean decoding the text twice, which I do not want. A good bound is cheap, though: each decoded sequence appends at most one byte, and a continuation byte cannot start a sequence, so counting the bytes that are not continuation bytes gives a limit the output cannot exceed. Malformed input or characters without a byte only leave some of it unused.

Both measures cost an extra pass over the input, with no allocation and very little work per byte. I think that is a fair price for a single correctly sized reservation, and the loops are short enough to read at a glance. The thresholds 0x80 and 0x800 in the size calculation have to agree with the encoder's own, so the comment in ToUtf8 should point at the function that does the sizing. A mismatch would not corrupt the output, because `reserve` only sets capacity and the string can still grow.

FromUtf8 can also take the reverse table once, before its loop, and ask it directly for each code point. That avoids going through the function-local static for every character. I keep FromUnicode as the public entry point with its signature and its -1 result, because the text checks and the editor call it one character at a time. Those callers get the faster lookup without any change of their own.

A test should walk all 256 bytes and require that FromUnicode of ToUnicode gives the byte back, except for 0x98, where it gives -1. It should pin U+0451, U+20AC and both ends of the letter block, then the absent values U+4E2D, U+FFFD, U+FFFF and U+10000, the last two standing on either side of the range check. For whole strings, a mix of ASCII, ё, em dashes and an unmapped character checks that the output is unaffected by the sizing, and empty input belongs there too. I would not assert exact capacities, because the standard library is free to round them up.

@@ -1,32 +1,45 @@
 /*
  * Converts between Windows-1251 bytes and Unicode and maps bytes through case and letter tables,
- * all from the included tables. Bytes to code points is a direct lookup; the reverse is built once
- * on first use by inverting kToUnicode. The UTF-8 functions compose these: ToUtf8 encodes each
- * byte's code point, FromUtf8 decodes sequences and drops code points the code page lacks.
+ * all from the included tables. Bytes to code points is a direct lookup; the reverse is a two-level
+ * table built once on first use by inverting kToUnicode. The UTF-8 functions compose these: ToUtf8
+ * encodes each byte's code point, FromUtf8 decodes sequences and drops code points the code page
+ * lacks. Both measure their input first and reserve the result once.
  */
 #include "core/platform/Cp1251.h"
 
 #include <array>
+#include <vector>
 
 namespace pelm::cp1251 {
 namespace {
 #include "core/platform/Cp1251Tables.inc"
 
-// Bytes whose entry is U+FFFD are left out, so FromUnicode never returns them. Entries below 0x100
-// fill low by code point; every other entry is appended to high in byte order.
+// The inverse of kToUnicode in two levels: the high byte of a code point picks a page, the low byte
+// an entry of it. Bytes whose entry is U+FFFD are left out, so Find never returns them.
 struct Reverse {
-    // Code points below 0x100 map through a direct table; the rest (Cyrillic and
-    // punctuation) through a small sorted list searched linearly, as there are few.
-    std::array<int16_t, 256> low{};
-    std::array<std::pair<char16_t, unsigned char>, 128> high{};
-    int highCount = 0;
+    using Page = std::array<int16_t, 256>;
+    // Page 0 holds only -1 and serves every high byte that the code page does not use. The other
+    // pages are added when the constructor meets the first code point of each.
+    std::array<uint16_t, 256> pageOf{};
+    std::vector<Page> pages;
+
+    // -1 when the code page has no byte for c. Table entries are 16-bit, so none is above U+FFFF.
+    int Find(char32_t c) const {
+        if (c > 0xFFFF) return -1;
+        return pages[pageOf[c >> 8]][c & 0xFF];
+    }
+    uint16_t AddPage() {
+        pages.emplace_back().fill(-1);
+        return static_cast<uint16_t>(pages.size() - 1);
+    }
     Reverse() {
-        low.fill(-1);
+        AddPage();
         for (int b = 0; b < 256; ++b) {
             char16_t u = kToUnicode[b];
             if (u == 0xFFFD) continue;
-            if (u < 0x100) low[u] = static_cast<int16_t>(b);
-            else high[highCount++] = {u, static_cast<unsigned char>(b)};
+            uint16_t& page = pageOf[u >> 8];
+            if (page == 0) page = AddPage();
+            pages[page][u & 0xFF] = static_cast<int16_t>(b);
         }
     }
 };
@@ -36,21 +49,32 @@
     static const Reverse r;
     return r;
 }
+
+// The exact length of ToUtf8(bytes). Entries are 16-bit, so none takes more than three UTF-8 bytes.
+size_t Utf8Size(std::string_view bytes) {
+    size_t size = 0;
+    for (unsigned char b : bytes) {
+        const char16_t u = kToUnicode[b];
+        size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
+// The most bytes that FromUtf8(utf8) can give: one for each byte that is not a continuation byte,
+// as a continuation byte never starts a sequence.
+size_t MaxBytes(std::string_view utf8) {
+    size_t count = 0;
+    for (unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
 }  // namespace
 
 char16_t ToUnicode(unsigned char b) { return kToUnicode[b]; }
 const char16_t* UnicodeTable() { return kToUnicode; }
 
 // -1 when the code page has no byte for c.
-int FromUnicode(char32_t c) {
-    const Reverse& r = reverse();
-    if (c < 0x100) return r.low[c];
-    // The letter block maps in one run without searching: U+0410 gives 0xC0 and U+044F gives 0xFF.
-    if (c >= 0x410 && c <= 0x44F) return static_cast<int>(c - 0x410 + 0xC0);
-    for (int i = 0; i < r.highCount; ++i)
-        if (r.high[i].first == c) return r.high[i].second;
-    return -1;
-}
+int FromUnicode(char32_t c) { return reverse().Find(c); }
 
 unsigned char ToUpper(unsigned char b) { return kUpper[b]; }
 unsigned char ToLower(unsigned char b) { return kLower[b]; }
@@ -71,9 +95,9 @@
 
 std::string ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(Utf8Size(bytes));
     // Table entries are 16-bit, so each byte needs one to three UTF-8 bytes; code point 0x410
-    // gives 0xD0 0x90. The reserve is only a starting capacity.
+    // gives 0xD0 0x90. Utf8Size counts by the same limits, so out does not grow past the reserve.
     for (unsigned char b : bytes) {
         char32_t u = kToUnicode[b];
         if (u < 0x80) {
@@ -92,7 +116,9 @@
 
 std::string FromUtf8(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
+    // Enough for any input; dropped characters and malformed sequences leave a part unused.
+    out.reserve(MaxBytes(utf8));
+    const Reverse& table = reverse();
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -117,7 +143,7 @@
         // next byte.
         if (!ok) { ++i; continue; }
         i += len;
-        int b = FromUnicode(cp);
+        int b = table.Find(cp);
         // Code points with no byte in the code page are dropped.
         if (b >= 0) out += static_cast<char>(b);
     }
